Drawing the creature list does repeated work on every frame. Each row works out its visible columns and their widths again for the text pass, although the fill pass has just done so, and the header line does the same. A row's species name also goes through printf-style formatting only to be copied. The page hint counts the characters of its translated text even when that text fits.

Please cut this per-frame work, because the rows are redrawn constantly while the list is open. Positions, colours, text and drawing order must stay exactly as they are.

The row drawer is the hot path here, since it runs for every visible row whenever the list is drawn. It makes two passes over the page's columns: the first paints backgrounds, and the second draws the cell contents. Both passes start at `x + kFirstColumnX`, walk from `first` to `end`, and stop when `cx` reaches `screen->listFrame.width`. They therefore compute the same positions twice.

The width lookups repeat even more. In the fill pass, `Width` is called once for the `FlatFill` argument and once to advance `cx`. In the second pass, `DrawCell` calls it again for its own `w`, and the loop calls it once more to advance. That makes four calls per column per row, each with a range test and a `std::max`. The drawing functions called in between are probably compiled elsewhere, so the compiler most likely has to reload `columnWidths` and the frame width after each of them.

The header line has the same shape. It calls `Width` once per column in each of its two loops and repeats the stop test against the frame width. It is only one line rather than many, but it should use the same positions as the rows. If only the row code changed, the stop rule would stand in three loops that have to agree.

I want one function that places the page's columns and returns, for each drawn column, its number, screen x and width. The row calls it once and uses the result for both passes, and the header does the same. The odd comparison of a screen x with the frame's width, rather than with its right edge, then lives in one place together with its comment. It has to be kept exactly, because changing it would change which columns appear.

As an example, take a row whose first column starts at 120, a frame width of 200, and three page columns that are each 60 wide. Today the fill pass paints columns at 120 and 180 and stops at 240, because 240 is not below 200. The content pass then repeats this walk. That is eight `Width` calls for two drawn columns. With the new lines, the placement loop stores {120, 60} and {180, 60} with their column numbers, stops at 240, and calls `Width` twice. The fills and cells land on the same coordinates.

A fixed array of `LAB_PC_COLUMNS` entries is enough for the result, so nothing is allocated. This relies on `PageColumns` keeping both ends inside 0 to `LAB_PC_COLUMNS`, and I state that in the comment beside the array. Only the first `count` entries are written and read, so I leave the rest uninitialised instead of clearing the whole array for every row. A page without columns, or one whose first column already starts past the stop, gives a count of zero, and both passes then do nothing, as they do now.

A stronger version would place the columns once per frame and keep the result on the screen object. I decide against that. It would need a new member in `LabPCListScreen`, and every change of page, width or frame would have to invalidate it. The row function also receives its own `x`, so a stored result would have to be relative to the row or checked against it. Placing the columns once per row removes the duplicate work without adding state that could go stale.

`DrawCell` uses `screen` only to look up the width, so it can take the placed column instead. Inside it I keep the local names `column`, `cx` and `w`, which leaves the switch untouched. `DrawCell` is a helper of the drawing code and not one of the `extern "C"` functions, so I expect no other file to depend on its signature.

The species name is the other cost inside each row. `LabPCList_SpeciesCellName` copies the name into a local buffer and then runs `std::snprintf` with `"%s"` to move it into the caller's buffer. Parsing a format string is wasted effort for a plain bounded copy. Finding the length with `std::strlen`, limiting it to `size - 1`, copying with `std::memcpy` and writing the terminator gives the same string.

The truncation rules of that copy need care. For a name `ABCDEF` and a `size` of 4, `snprintf` leaves `ABC` and a terminator. The new copy takes the smaller of 6 and 3, copies three bytes and terminates at index 3, so the result is the same. With a `size` of 0, `snprintf` writes nothing, and `size - 1` would wrap around, so the copy has to sit behind a test for a positive size. I keep the local buffer, because `Text_CopySpeciesName` takes no size and the caller's buffer may be smaller.

The page hint is drawn once rather than per row, but it has a loop that is easy to avoid. It counts the characters of the translated hint before it tests `w >= 185`, and `n` is used only in the second half of that condition. I put the count inside the width test. A hint 150 wide is walked byte by byte today and still leaves `r` at 218 and `d` at 0. With the new order it fails the width test at once, with the same result.

For a wide hint the arithmetic must not change. With `w` 260 and `n` 26, the product 26 * 76 is 1976, which is above 520, so `r` becomes 294 and `d` becomes 16 both before and after. With `w` 200 and `n` 20, 320 is not above 400 and the defaults stay. The null test inside the loop also becomes unnecessary, because a null translation gives a width of 0 and never reaches the count.

In the header's label loop I keep the rule that a label is fitted only when there is room. A column at 120 that is 24 wide with an offset of 22 puts the label at 142 and the fit end at 140, so no fit is requested, as now. The condition that the header cursor index is at least 2 does not depend on the column, so I evaluate it once and use it for both the lit cell and the label colour.

A test should pin down the sequence of drawing calls rather than the speed. It should record fills and text for a row and a header whose last column falls past the stop, for a page with no columns, and for a row with a null item, which must still get its backgrounds and nothing else. It should also call `LabPCList_SpeciesCellName` with a buffer that is too short and with a size of 0, and check the hint icons at widths 184, 200 and 260. The expected values are what the present code produces, so the same test should hold before and after.

@@ -88,6 +88,39 @@
     return column >= 0 && column < LAB_PC_COLUMNS ? std::max(screen->columnWidths[column], 0) : 0;
 }
 
+// One column of the current page at its place on the screen.
+struct PlacedColumn {
+    s32 column;
+    s32 x;
+    s32 width;
+};
+
+// The columns of the page that are drawn, from left to right. Only the first count entries are set.
+// PageColumns keeps both ends inside 0 to LAB_PC_COLUMNS, so the array has room for any page.
+struct PlacedColumns {
+    PlacedColumn columns[LAB_PC_COLUMNS];
+    s32 count;
+};
+
+// Places the page's columns for a row or header that starts at left. Both passes of a row or header
+// use one result, so the range and the widths are read from the screen once per line drawn.
+PlacedColumns PlaceColumns(const LabPCListScreen* screen, s32 left) {
+    PlacedColumns placed;
+    placed.count = 0;
+    s32 first = 0;
+    s32 end = 0;
+    PageColumns(screen, &first, &end);
+    // The game compares a column's screen x with the frame's width, not its right edge.
+    s32 x = left + kFirstColumnX;
+    for (s32 c = first; c < end && x < screen->listFrame.width; c++) {
+        const s32 w = Width(screen, c);
+        placed.columns[placed.count] = {c, x, w};
+        placed.count++;
+        x += w;
+    }
+    return placed;
+}
+
 void DrawNumber(s32 x, s32 y, s32 value, s32 digits) {
     Ui_DrawNumber(x, y, value, digits);
 }
@@ -95,9 +128,11 @@
 // Draws one cell's content over a background the caller has already filled. The column number
 // selects the field: 0 to 3 are nickname, ID, OT name and location, 4 and 5 the two type slots, 6
 // to 9 the four move slots, 10 level, 11 maximum HP, and the rest the other stats.
-void DrawCell(const LabPCListScreen* screen, const LabPCEntry* entry, s32 column, s32 cx, s32 y) {
+void DrawCell(const LabPCEntry* entry, const PlacedColumn& cell, s32 y) {
     const BattleCrin& crin = entry->crin;
-    const s32 w = Width(screen, column);
+    const s32 column = cell.column;
+    const s32 cx = cell.x;
+    const s32 w = cell.width;
     const Color_RGBA8 text = gLabPCListWindowData.rowText;
     switch (column) {
     case 0:
@@ -158,7 +193,13 @@
     }
     char name[LAB_PC_TEXT_BYTES] = {};
     Text_CopySpeciesName(name, species);
-    std::snprintf(buffer, size, "%s", name);
+    // A plain bounded copy, as this runs for every row drawn. A long name is cut to the buffer, and
+    // a buffer of size 0 is left alone.
+    if (size > 0) {
+        const size_t length = std::min(std::strlen(name), size - 1);
+        std::memcpy(buffer, name, length);
+        buffer[length] = '\0';
+    }
     return buffer;
 }
 
@@ -177,14 +218,10 @@
     const s32 parity = row & 1;
     UiKit::FlatFill(x, y, kNumberCellWidth, kRowHeight, data.rowColors[parity][0]);
     UiKit::FlatFill(x + kNumberCellWidth, y, kSpeciesCellWidth, kRowHeight, data.rowColors[parity][1]);
-    s32 first = 0;
-    s32 end = 0;
-    PageColumns(screen, &first, &end);
-    // The game compares a column's screen x with the frame's width, not its right edge.
-    s32 cx = x + kFirstColumnX;
-    for (s32 c = first; c < end && cx < screen->listFrame.width; c++) {
-        UiKit::FlatFill(cx, y, Width(screen, c), kRowHeight, data.rowColors[parity][c & 1]);
-        cx += Width(screen, c);
+    const PlacedColumns placed = PlaceColumns(screen, x);
+    for (s32 i = 0; i < placed.count; i++) {
+        const PlacedColumn& cell = placed.columns[i];
+        UiKit::FlatFill(cell.x, y, cell.width, kRowHeight, data.rowColors[parity][cell.column & 1]);
     }
     const auto* entry = static_cast<const LabPCEntry*>(item);
     if (entry == nullptr) {
@@ -208,12 +245,10 @@
     const bool eligible = species >= 1 && species <= SPECIES_COUNT &&
                           (gSpeciesInfoTable[species - 1].cupEligibilityFlags & SPECIES_ELIGIBLE_LV50) != 0;
     Text(x + 40, y + 2, x + 40, x + kSpeciesNameEnd, shown, eligible ? kEligibleName : data.rowText);
-    // The second pass repeats the start and the stop test of the fill pass, so a cell's content is
-    // drawn exactly where a background was painted.
-    cx = x + kFirstColumnX;
-    for (s32 c = first; c < end && cx < screen->listFrame.width; c++) {
-        DrawCell(screen, entry, c, cx, y);
-        cx += Width(screen, c);
+    // The second pass walks the same placed columns as the fill pass, so a cell's content is drawn
+    // exactly where a background was painted.
+    for (s32 i = 0; i < placed.count; i++) {
+        DrawCell(entry, placed.columns[i], y);
     }
 }
 
@@ -224,28 +259,25 @@
     const LabPCListWindowData& data = gLabPCListWindowData;
     UiKit::FlatFill(left, top, kNumberCellWidth, kRowHeight, data.headerColors[0]);
     UiKit::FlatFill(left + kNumberCellWidth, top, kSpeciesCellWidth, kRowHeight, data.headerColors[1]);
-    s32 first = 0;
-    s32 end = 0;
-    PageColumns(screen, &first, &end);
+    const PlacedColumns placed = PlaceColumns(screen, left);
     const s32 cursorColumn = LabPCList_GetPositionColumn(screen, screen->headerCursor.index);
     // Header positions 0 and 1 are the number and species cells, so only positions from 2 on can
     // light one of the page's columns.
-    const bool lit = (flags & kCursorLit) != 0 && screen->headerCursor.index >= 2;
-    s32 cx = left + kFirstColumnX;
-    for (s32 c = first; c < end && cx < screen->listFrame.width; c++) {
-        const s32 w = Width(screen, c);
-        UiKit::FlatFill(cx, top, w, kRowHeight, data.headerColors[c & 1]);
-        if (lit && c == cursorColumn) {
-            UiKit::FlatFill(cx + 1, top + 1, w - 2, kRowHeight - 2, data.litCell);
+    const bool onColumn = screen->headerCursor.index >= 2;
+    const bool lit = (flags & kCursorLit) != 0 && onColumn;
+    for (s32 i = 0; i < placed.count; i++) {
+        const PlacedColumn& cell = placed.columns[i];
+        UiKit::FlatFill(cell.x, top, cell.width, kRowHeight, data.headerColors[cell.column & 1]);
+        if (lit && cell.column == cursorColumn) {
+            UiKit::FlatFill(cell.x + 1, top + 1, cell.width - 2, kRowHeight - 2, data.litCell);
         }
-        cx += w;
     }
     Ui_DrawImageInStrips(&data.speciesIcon, left + 4, top + 1);
     Text(left + 46, top + 2, left + 36, left + kSpeciesNameEnd, data.speciesHeader, gUiTextColors[UI_TEXT_NORMAL]);
-    cx = left + kFirstColumnX;
-    for (s32 c = first; c < end && cx < screen->listFrame.width; c++) {
-        const s32 w = Width(screen, c);
-        const bool cursor = c == cursorColumn && screen->headerCursor.index >= 2;
+    for (s32 i = 0; i < placed.count; i++) {
+        const PlacedColumn& cell = placed.columns[i];
+        const auto& header = kHeaders[cell.column];
+        const bool cursor = onColumn && cell.column == cursorColumn;
         // 18 is 0x12, so only bits 0x10 and 0x02 of the flags pass, and only for the column under
         // the cursor. The other columns get 0 and keep the normal colour.
         const s32 textFlags = cursor ? 18 & flags : 0;
@@ -253,9 +285,8 @@
         // The label is fitted between its own start and 4 pixels before the column's end. When the
         // offset leaves no room, no fit is requested: offset 22 in a column 24 wide gives an end
         // of 20, which is not past 22.
-        Text(cx + kHeaders[c].offset, top + 2, cx + kHeaders[c].offset, cx + w - 4, data.headerLabels[c], colour,
-             kHeaders[c].spacing);
-        cx += w;
+        const s32 labelX = cell.x + header.offset;
+        Text(labelX, top + 2, labelX, cell.x + cell.width - 4, data.headerLabels[cell.column], colour, header.spacing);
     }
 }
 
@@ -319,21 +350,24 @@
         textCalls.utf8Of != nullptr) {
         const char* translated = textCalls.utf8Of(data.hint);
         const s32 w = translated != nullptr ? Port_Font_MeasureUtf8(translated) : 0;
-        s32 n = 0; // characters, not bytes
-        for (const char* c = translated; c != nullptr && *c != '\0'; c++) {
-            // UTF-8 continuation bytes have 10 as their top two bits, so skipping them counts a
-            // three-byte character once.
-            n += (static_cast<u8>(*c) & 0xC0) != 0x80 ? 1 : 0;
-        }
-        // 184 is the width of the hint's fit range, from 32 to 216. Since w / n is the average
-        // character width, the test asks whether the overflow is more than two average characters.
-        // With w 200 and n 20, 320 is not above 400 and nothing moves. With w 260 and n 26, 1976
-        // is above 520, so r becomes 294 and d 16.
-        if (w >= 185 && n * (w - 184) > 2 * w) {
-            r = w + 34;
-            // The third icon stands at 308 + d, so for any w from 244 up it stays 30 pixels right
-            // of the second one.
-            d = w > 244 ? w - 244 : 0;
+        // 184 is the width of the hint's fit range, from 32 to 216. A hint that fits moves nothing,
+        // so its characters are not counted. A missing translation has width 0 and stops here too.
+        if (w >= 185) {
+            s32 n = 0; // characters, not bytes
+            for (const char* c = translated; *c != '\0'; c++) {
+                // UTF-8 continuation bytes have 10 as their top two bits, so skipping them counts a
+                // three-byte character once.
+                n += (static_cast<u8>(*c) & 0xC0) != 0x80 ? 1 : 0;
+            }
+            // Since w / n is the average character width, the test asks whether the overflow is
+            // more than two average characters. With w 200 and n 20, 320 is not above 400 and
+            // nothing moves. With w 260 and n 26, 1976 is above 520, so r becomes 294 and d 16.
+            if (n * (w - 184) > 2 * w) {
+                r = w + 34;
+                // The third icon stands at 308 + d, so for any w from 244 up it stays 30 pixels
+                // right of the second one.
+                d = w > 244 ? w - 244 : 0;
+            }
         }
     }
     Text(h.x + 34, h.y + 4, h.x + 32, h.x + 216, data.hint, gUiTextColors[UI_TEXT_NORMAL]);
